Copying the extended attributes of an open file assumes that nobody touches them meanwhile. If another process resizes a value or the list of names between the query for the size and the read, the copy fails, and when the data has shrunk, `errno` does not say why. An attribute that disappears after it was listed also fails the copy, while one that is added or changed a moment later is silently missed. A short burst of such changes should not spoil the copy: the result should match what the source has afterwards, and endless changes should still end in a failure with a meaningful `errno`.

The extended attributes are read with the usual pair of calls: the first asks for the size, and the second fills a buffer of that size. Both `ListAttributes` and `ReadAttribute` then demand that the second call returns exactly `nSize`. This holds only as long as no other process alters the attributes between the two calls. Nothing locks them, so the assumption can break on any file that is in use.

There are two ways in which it breaks. If the data has grown, the system call returns -1 with `ERANGE`, and the function returns false with a usable `errno`. If the data has shrunk, the call succeeds and returns a smaller number. The comparison then fails although no system call has failed, so `errno` holds whatever an earlier call left there. The header promises false with `errno`, and here that promise is not kept.

The copy as a whole has the same weakness on a larger scale. `CopyExtendedAttributes` lists the names once and then reads each value while it copies. A name that is removed after the listing makes `ReadAttribute` fail with `ENODATA`, and the whole copy fails with it. A name that is added after the listing is never looked at, and a value that changes after its turn stays old in the new file. In these last two cases the function returns true although the two files differ.

Take a source with `user.a` holding the eight bytes "12345678", which another process replaces with "123" between the two `fgetxattr` calls. Today `nSize` is 8, the second call returns 3, and the copy returns false with a stale `errno`. With the change, the mismatch is reported as `ERANGE`, the copy starts over, the next pass reads three bytes, and the new file gets "123". If the process instead adds `user.b` just after the names are listed, the present code returns true without `user.b`. The new code finds a longer list when it reads the source again, and the second pass copies both attributes.

I could retry inside `ListAttributes` and `ReadAttribute`, or simply accept a shorter result there. That would settle the changes of size, but it would leave the removed, added and changed attributes to separate handling at other places. One loop around a complete pass covers all of them, because each kind of interference can be expressed as a failure of that pass. The two reading functions then need only a truthful `errno`, which the small helper `IsLength` sets in the same manner as `HasMode` sets `EPERM` for a mode that did not stick.

To notice changes that no system call reports, a pass needs something to compare with. So `ReadAttributes` collects the names and their values first, `CopyOnce` writes them, and then it reads the source a second time. If the names and the values are equal, the pass has copied what the source still has. Otherwise it fails with `EAGAIN`. I keep the values in a second `Names` vector parallel to the first, because `KorAdd` and the vector comparison already do all that is needed, and values with NUL bytes keep their length through `std::string_view`.

I compare the source with its own earlier state, not with the new file. Reading the new file back looks like a stronger check, but a file system or security module may store a value in a slightly different form than it was given. Such a copy succeeds today, and a comparison of that kind would turn it into a failure. I also considered the change time of the source, but ordinary writes to its content update that too, so a busy file would be retried for no reason.

The loop repeats only for `EAGAIN`, `ENODATA` and `ERANGE`. A missing right, a full disk or any other error returns at once with its own `errno`, as it does today. `MAX_TRIES` is 8, so a source that never comes to rest ends in a failure that carries one of those three codes. A file system that lists a name and always answers `ENODATA` for its value therefore still fails with `ENODATA`, only after eight passes.

Starting over is safe for the new file. Each pass calls `RemoveOthers` with the fresh list, so an attribute that an earlier pass copied and that the source has lost since then should be removed again. `SetAttribute` keeps the present rule that a value which is right already is not written. This matters for attributes that the system assigns and the process may not set, and it means that a second pass writes only what differs.

One difference in order is worth knowing. All values of the source are now read before any extended attribute of the new file is touched, whereas today `RemoveOthers` runs before the first value is read. If a value cannot be read, the result is still false, but the new file has not lost any attribute by then. When both a read and a removal would fail, `errno` now comes from the read. The only caller I know of, in the successor file code, uses the result as one condition in a chain, so this should not matter to it.

The cost is moderate. In the quiet case the source is listed twice and each value is read twice, and a file without attributes needs just one more `flistxattr` call. A change that comes after the second reading cannot be caught, but it is no different from a change made after the function has returned.

A test should pin down the quiet cases first: no attributes at all, an empty value, a value with NUL bytes, and an attribute that only the new file has and must lose. For the interference, a wrapper around `fgetxattr` that alters the attribute between the two calls is more dependable than a racing thread. It should cover a value that shrinks, a name that disappears and one that is added, each with a correct copy as the result. A wrapper that alters the value on every call should lead to false with one of the three codes.

@@ -14,7 +14,18 @@
 
 constexpr mode_t PERMISSIONS = 07777;
 
+/// How often a copy is begun while another process changes the extended attributes.
+constexpr int MAX_TRIES = 8;
+
 using Names = std::vector<std::string>;
+
+/// Data that has shrunk since its size was asked for fails like data that has grown.
+bool IsLength(ssize_t nRead, ssize_t nSize)
+{
+    if (nRead != -1 && nRead != nSize)
+        errno = ERANGE;
+    return nRead == nSize;
+}
 
 /// The names of all extended attributes. A file system that knows none has none.
 bool ListAttributes(int hFile, Names& rvecNames)
@@ -24,7 +35,7 @@
         return errno == ENOTSUP;
     std::string strNames;
     strNames.resize(static_cast<size_t>(nSize));
-    if (nSize != 0 && flistxattr(hFile, strNames.data(), strNames.size()) != nSize)
+    if (nSize != 0 && !IsLength(flistxattr(hFile, strNames.data(), strNames.size()), nSize))
         return false;
     for (size_t nName = 0; nName < strNames.size(); nName += rvecNames.back().size() + 1)
         KorAdd(rvecNames, &strNames[nName]);
@@ -37,19 +48,31 @@
     if (nSize == -1)
         return false;
     rstrValue.resize(static_cast<size_t>(nSize));
-    return nSize == 0 || fgetxattr(hFile, pszName, rstrValue.data(), rstrValue.size()) == nSize;
+    return nSize == 0 ||
+           IsLength(fgetxattr(hFile, pszName, rstrValue.data(), rstrValue.size()), nSize);
 }
 
 /// Attributes that the system itself gives to a new file may be right already, and beyond the
 /// rights of this process to set.
-bool CopyAttribute(int hFrom, int hTo, const char* pszName)
+bool SetAttribute(int hTo, const char* pszName, const std::string& strValue)
 {
-    std::string strFrom;
     std::string strTo;
-    if (!ReadAttribute(hFrom, pszName, strFrom))
+    return (ReadAttribute(hTo, pszName, strTo) && strTo == strValue) ||
+           fsetxattr(hTo, pszName, strValue.data(), strValue.size(), 0) == 0;
+}
+
+/// The names of all extended attributes and, in the same order, their values.
+bool ReadAttributes(int hFile, Names& rvecNames, Names& rvecValues)
+{
+    if (!ListAttributes(hFile, rvecNames))
         return false;
-    return (ReadAttribute(hTo, pszName, strTo) && strTo == strFrom) ||
-           fsetxattr(hTo, pszName, strFrom.data(), strFrom.size(), 0) == 0;
+    std::string strValue;
+    for (const std::string& strName : rvecNames) {
+        if (!ReadAttribute(hFile, strName.c_str(), strValue))
+            return false;
+        KorAdd(rvecValues, strValue);
+    }
+    return true;
 }
 
 bool Contains(const Names& vecNames, const std::string& strName)
@@ -75,13 +98,33 @@
     return true;
 }
 
+/// Fails with `EAGAIN` when the old file has no longer what was copied.
+bool CopyOnce(int hFrom, int hTo)
+{
+    Names vecNames;
+    Names vecValues;
+    if (!ReadAttributes(hFrom, vecNames, vecValues) || !RemoveOthers(hTo, vecNames))
+        return false;
+    for (size_t nName = 0; nName < vecNames.size(); ++nName) {
+        if (!SetAttribute(hTo, vecNames[nName].c_str(), vecValues[nName]))
+            return false;
+    }
+    Names vecNamesNow;
+    Names vecValuesNow;
+    if (!ReadAttributes(hFrom, vecNamesNow, vecValuesNow))
+        return false;
+    const bool bSame = vecNamesNow == vecNames && vecValuesNow == vecValues;
+    if (!bSame)
+        errno = EAGAIN;
+    return bSame;
+}
+
+/// Another process may add, change or remove attributes meanwhile. Then the copy begins anew.
 bool CopyExtendedAttributes(int hFrom, int hTo)
 {
-    Names vecNames;
-    if (!ListAttributes(hFrom, vecNames) || !RemoveOthers(hTo, vecNames))
-        return false;
-    for (const std::string& strName : vecNames) {
-        if (!CopyAttribute(hFrom, hTo, strName.c_str()))
+    for (int nTry = 1; !CopyOnce(hFrom, hTo); ++nTry) {
+        const bool bChanged = errno == EAGAIN || errno == ENODATA || errno == ERANGE;
+        if (!bChanged || nTry == MAX_TRIES)
             return false;
     }
     return true;
